The code that builds the tower templates repeats itself. Numbering and adding a layer's pieces is written twice, and the sphere trigger is set up by hand three times: for the boost, for the coin, and for a boost inside a whole tower. A boost's trigger centre and radius are therefore applied in two places that can drift apart, and the player would then meet boosts that behave differently from level to level. Please have each of these set up in one place. The objects must come out exactly as today: the same names, tags, poses, pieces and trigger volumes.

`Builder` makes the same few parts in several functions. `Layer` walks `layer.pieces` and calls `AddPiece` with the index cast to `int`, and `FillWholeTower` writes the same loop over `child.layer.pieces`. `Boost`, `FillCoin` and the boost branch of `FillWholeTower` each add an `rf::SphereCollider`, set `isTrigger` and fill in the radius, and the two boost versions also set the centre. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The boost is the case that matters most. `Boost` takes its trigger from `b.offset` and `b.radius`, while `FillWholeTower` reads `assets.tower.objects.boost.offset` and `assets.tower.objects.boost.radius` again. These are the same content values, but nothing ties the two functions together. If someone scales the volume or adds a second setting in one of them, a boost inside a whole tower stops matching the stand-alone template. No compile error would point at the difference, and it would only show in play.

I want three small members of `Builder`. `AddPieces` owns the loop, `AddSphereTrigger` owns the collider settings, and `AddBoostTrigger` says which content values a boost uses. With only the general `AddSphereTrigger`, both boost sites would still have to pick the radius and the offset themselves, so the pair would still be chosen twice. The thin `AddBoostTrigger` on top of it is what removes that. `AddSphereTrigger` needs nothing from the assets, so it can be static.

Another way is to let `FillWholeTower` call `Boost` and adopt the object it returns. That changes the result: `Boost` also creates a "visual" child, which the boost inside a whole tower does not get, and it returns a detached `std::unique_ptr` where `FillWholeTower` needs a child of the tower. The tags also come from different sources, because `Boost` uses `b.tag` and `FillWholeTower` writes the literal "Boost". The two probably hold the same text, but that depends on the content, so I leave both as they are and share only the trigger.

`FillCoin` never sets a centre. `SphereCollider::center` starts as `glm::vec3(0.0f)`, so if `AddSphereTrigger` takes the centre as a last parameter with that same default, the coin can pass just its radius. For a coin with a radius of 0.8, the present lines leave the centre at (0, 0, 0), set the radius to 0.8 and mark the collider as a trigger. The new call writes (0, 0, 0) explicitly and sets the same radius and flag, so the collider ends up identical.

For the loop, I pass the pieces as `std::span<const rf::PieceContent>` and not as a whole layer. The function needs nothing else from the layer, and a span accepts the content's sequence without copying it. `platform/transform.h` already includes `<span>`, and `world.h` brings that header in through `game_object.h`, so no new include is needed. `AddPiece` keeps its signature, because other code in the builder's scene probably calls it directly with an index of its own.

Once the shared parts are gone, `FillWholeTower` becomes simpler too. It has an alias `go` for `&tower` and a pointer `c` that starts as `nullptr` and is assigned in both branches. At creation, the branches differ only in the child's name. I can therefore compute `isBoost` once, create the child with "boost" or `child.layer.name`, and hold it as a reference that is always valid. The conditional expression mixes a string literal with what is surely a `std::string`, which gives a `std::string`, and that is what `CreateChild` takes.

Take a whole tower with two children: a boost at y = -20, then a layer named "a" at y = -30 with three pieces. Today the first child is called "boost", is tagged "Boost", has the boost content's centre and radius, and stands at (0, -20, 0). The second is called "a", receives its pieces with indices 0, 1 and 2, and stands at (0, -30, 0). With the new code, the first child goes through `AddBoostTrigger` and the second through `AddPieces`, with the same names, indices and positions. The children are still created in content order, and position and rotation are still set after the components are added.

The edge cases stay as they are. A layer with no pieces gives an empty span, so the loop does nothing and the child remains empty, as it does now. An empty `content.children` leaves the tower without children. `Boost` keeps its local `b`, since it still needs the tag and the offset for the "visual" child.

Callers of `InstallGame` run with physics on and off, and neither setting needs anything different here. A useful test would build a whole tower that contains a boost and compare its `SphereCollider` with the one on the "tower/boost" template: the same centre, the same radius, and `isTrigger` true on both. It should ask the world to ready the tower template first, because such templates may be filled only on first use. A second check could pin the coin's centre at zero and a layer's piece count and order.

@@ -87,6 +87,24 @@
     AddPieceComponents(*go, piece);
   }
 
+  void AddPieces(rf::GameObject& layer, std::span<const rf::PieceContent> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) AddPiece(layer, pieces[i], static_cast<int>(i));
+  }
+
+  // A sphere that reports what enters it and stops nothing.
+  static void AddSphereTrigger(rf::GameObject& go, float radius, glm::vec3 center = glm::vec3(0.0f)) {
+    auto* trigger = go.AddComponent<rf::SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->center = center;
+    trigger->radius = radius;
+  }
+
+  // The boost's volume: the same on its own template and inside a whole tower.
+  void AddBoostTrigger(rf::GameObject& go) {
+    const rf::BoostContent& b = assets.tower.objects.boost;
+    AddSphereTrigger(go, b.radius, b.offset);
+  }
+
   void AddPieceComponents(rf::GameObject& go, const rf::PieceContent& piece) {
     if (!piece.tag.empty()) go.tag = piece.tag;
     const bool full = piece.shape.SpanDeg() >= 360.0f;
@@ -99,7 +117,7 @@
 
   std::unique_ptr<rf::GameObject> Layer(const rf::LayerContent& layer) {
     auto go = std::make_unique<rf::GameObject>(layer.name);
-    for (size_t i = 0; i < layer.pieces.size(); ++i) AddPiece(*go, layer.pieces[i], static_cast<int>(i));
+    AddPieces(*go, layer.pieces);
     return go;
   }
 
@@ -107,10 +125,7 @@
     const rf::BoostContent& b = assets.tower.objects.boost;
     auto go = std::make_unique<rf::GameObject>("boost");
     go->tag = b.tag;
-    auto* trigger = go->AddComponent<rf::SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->center = b.offset;
-    trigger->radius = b.radius;
+    AddBoostTrigger(*go);
     rf::GameObject* visual = go->CreateChild("visual");
     visual->transform.localPosition = b.offset;
     return go;
@@ -120,9 +135,7 @@
   void FillCoin(rf::GameObject& go) {
     const rf::CoinContent& c = assets.tower.objects.coin;
     go.tag = c.tag;
-    auto* trigger = go.AddComponent<rf::SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->radius = c.radius;
+    AddSphereTrigger(go, c.radius);
     go.CreateChild(c.visual.empty() ? "visual" : c.visual);
     go.CreateChild(c.collectEffect.empty() ? "collect" : c.collectEffect)->AddComponent<rf::ParticleSystem>();
   }
@@ -144,23 +157,17 @@
   }
 
   void FillWholeTower(rf::GameObject& tower, const rf::WholeTowerContent& content) {
-    rf::GameObject* go = &tower;
     for (const rf::TowerChildContent& child : content.children) {
-      rf::GameObject* c = nullptr;
-      if (child.type == rf::TowerChildContent::Type::Boost) {
-        c = go->CreateChild("boost");
-        c->tag = "Boost";
-        auto* trigger = c->AddComponent<rf::SphereCollider>();
-        trigger->isTrigger = true;
-        trigger->center = assets.tower.objects.boost.offset;
-        trigger->radius = assets.tower.objects.boost.radius;
+      const bool isBoost = child.type == rf::TowerChildContent::Type::Boost;
+      rf::GameObject& c = *tower.CreateChild(isBoost ? "boost" : child.layer.name);
+      if (isBoost) {
+        c.tag = "Boost";
+        AddBoostTrigger(c);
       } else {
-        c = go->CreateChild(child.layer.name);
-        for (size_t i = 0; i < child.layer.pieces.size(); ++i)
-          AddPiece(*c, child.layer.pieces[i], static_cast<int>(i));
+        AddPieces(c, child.layer.pieces);
       }
-      c->transform.localPosition = {0, child.layer.y, 0};
-      c->transform.localRotation = Yaw(child.layer.angleDeg);
+      c.transform.localPosition = {0, child.layer.y, 0};
+      c.transform.localRotation = Yaw(child.layer.angleDeg);
     }
   }
 };
